On a first start, `locateIniFile()` looks for the profile once more and then writes the default over that path. If another program saves a profile between that check and the write, its settings are silently replaced. A profile that the second check does find is kept, but it gets no `[Controllers]` section until the next start.

Where the file system can refuse a name that is already taken, first-start creation should leave a profile that has just appeared in place and supply its missing section during the same start. An interrupted first start should not leave a growing pile of files.

When no profile exists, `locateIniFile()` makes the directory, reads the default with `readWholeFile()`, asks `exists(profile)` again and then calls `replaceFile(profile, seed.bytes)`. The second `exists()` call is there so that a profile which appeared in the meantime is kept. It narrows the window, but it cannot close it, because the check and the write are two separate steps.

The cause is the operation that ends the sequence. `replaceFile()` is documented as writing a temporary file and renaming it over the target, and a rename replaces whatever holds the target name. That is right for a save, which means to replace the old bytes. It is wrong for seeding, which should only ever fill an empty place.

A concrete case shows the loss. Say the default holds a `[Controllers]` section, and another program saves a profile containing `[Window]` and `Width=800` just after the second `exists(profile)` has returned false. Under the present lines, `replaceFile()` then puts the default in its place, and `Width=800` is gone. Its result is not looked at, and it would report success anyway.

There is a milder fault in the same branch. If the other program's profile arrives a little earlier, the second `exists(profile)` returns true and the file is kept. However, for a profile in the configuration directory, `addMissingDefinitions()` is only called in the else branch, which this start has already passed by. That start therefore runs on a profile without `[Controllers]`, although the very same file would have been completed if it had existed at the first check.

Another `exists()` call closer to the write would only shrink the window again. Opening the profile with `O_EXCL` and writing into it would refuse a taken name, but a crash halfway would leave a truncated profile, and every later start would accept it as the user's own. I want both properties, so the bytes have to be complete under another name before the profile's name is created.

I therefore write the default to a copy beside the profile with `replaceFile()`, and then give that copy the profile's name in a step that fails when the name is taken. Using `replaceFile()` for the copy keeps the flush to disk and the choice of a new file's permissions where they already are. The new code does not have to decide either of them.

For the naming step, `renameat2()` with `RENAME_NOREPLACE` is the best fit, since it moves the copy and refuses a taken name in one operation. Not every C library declares it, so the call is compiled only where the macro is defined. NFS does not support the flag, and home directories do live there, so `link()` comes next: it also refuses an existing name. The two complement each other, because FAT has no hard links.

Some file systems may offer neither. For them I keep what the present code does, which is to check with `exists()` and then rename. The window stays open there, but giving up would leave those users without the default profile that they get today. The same final check also handles the ordinary refusal: when the first two calls fail because the name is taken, `exists(profile)` is true and `moveToFreeName()` returns false without renaming.

In the `Width=800` case, `renameat2()` and `link()` both fail, `exists(profile)` is true, and `seedProfile()` removes its copy and returns false. `locateIniFile()` then goes on to `addMissingDefinitions()`, which appends the default `[Controllers]` lines through `addSectionIfMissing()`. The profile ends up with `Width=800` and the section, in the same start. The earlier arrival takes the same route, so the milder fault disappears as well.

The copy's name needs some thought. A name with the process number would let files from killed starts pile up, so I use one fixed name, the profile's path plus `.seed`. Two first starts may then share it, and one may move or remove the copy while the other is about to use it. That is harmless when the first one has succeeded: the second finds the copy gone or the name taken, sees that the profile exists, and reports that it made none.

A start can still be killed between writing the copy and removing it. If there is no profile yet, the next start overwrites the copy and uses it. If `link()` had already succeeded, the copy remains as a second name of the profile, so a start that finds the profile unlinks the copy. Should another start be using the copy at that moment, it loses nothing, because the profile's name is already taken.

Several present results must hold. The directory is still made with mode 0700 before the check for an empty default, so it appears even when there is nothing to copy. A dangling symbolic link at the profile's path counts as a taken name for `lstat()`, `renameat2()` and `link()` alike, so it is not overwritten. When seeding fails, the path is still returned, and `addMissingDefinitions()` returns at its first test if the file is missing. Callers such as the headless program and the profile check keep calling `locateIniFile()` with no arguments.

Two comments need care. The one above `exists()` credits the refusal to seed over a dangling link to `locateIniFile()`, and the last-resort check now relies on the same property, so it should say so. The explanation of why `addMissingDefinitions()` may be handled a missing file belongs beside its first test, since the else branch it describes goes away.

The race itself is hard to stage in a test without a hook between the steps, and I would not add one for that. The outcomes around it can be pinned: a first start gives a profile with exactly the default's bytes and no `.seed` file beside it; a stale `.seed` file is gone after a start, whether or not a profile was there; and a dangling link remains a link. An existing profile without `[Controllers]` should still keep its other bytes and gain the section.

@@ -5,8 +5,10 @@
 #include "ini_document.h"
 #include "profile.h"
 
+#include <cstdio>
 #include <cstdlib>
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,7 +27,8 @@
 constexpr const char* kIniName = "korvane.ini";
 
 // lstat() looks at the path itself, so a symbolic link whose target is gone still counts as
-// existing. locateIniFile() therefore does not seed a new profile over such a link.
+// existing. Neither locateIniFile() nor the last resort of moveToFreeName() therefore puts a new
+// profile over such a link.
 bool exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
@@ -36,6 +39,22 @@
 bool isRegularFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Gives the file at `from` the name `to`, in the same directory, unless that name is taken; true
+// when it was given. A plain rename() would replace a file that another program has put there since
+// the name was last looked up, so the file system is asked to refuse a taken name in the same step.
+// After a success `from` may still be there, as a second name of the file.
+bool moveToFreeName(const std::string& from, const std::string& to) {
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+#endif
+    // NFS does not take that flag but has hard links, and link() refuses a taken name as well.
+    if (::link(from.c_str(), to.c_str()) == 0) return true;
+    // Either the name is taken, which exists() tells, or the file system can do neither of the
+    // above; then looking first is all that is left.
+    return !exists(to) && std::rename(from.c_str(), to.c_str()) == 0;
 }
 
 std::string homeDirectory() {
@@ -60,6 +79,33 @@
     return base;
 }
 
+// Where the default is written in full before it becomes the profile. The name is the same for
+// every process, so copies left by killed starts do not gather: a later start overwrites or
+// removes the one there is.
+std::string seedCopyPath(const std::string& profile) {
+    return profile + ".seed";
+}
+
+// Makes the profile in `dir` from the default one; true when this call made it. False when the
+// default is missing or unreadable, when the file could not be written, or when another program
+// made a profile first, which is then left as it is.
+bool seedProfile(const std::string& dir, const std::string& profile,
+                 const std::string& defaultProfile) {
+    // The directory comes first: it is made even when there is no default to copy.
+    if (!makeDirectories(dir, 0700) || defaultProfile.empty()) return false;
+    const FileRead seed = readWholeFile(defaultProfile);
+    if (seed.status != ReadStatus::Ok) return false;
+
+    // replaceFile() on the profile itself would overwrite one that has just appeared. On the copy
+    // it still does the flushing and sets the permissions of a new file.
+    const std::string copy = seedCopyPath(profile);
+    if (!replaceFile(copy, seed.bytes).empty()) return false;
+    // Two first starts may share the copy. The one that finds it gone finds the other's profile.
+    const bool made = moveToFreeName(copy, profile);
+    ::unlink(copy.c_str()); // still there after link() or a refusal
+    return made;
+}
+
 } // namespace
 
 std::string executableDirectory() {
@@ -74,6 +120,7 @@
 }
 
 bool addMissingDefinitions(const std::string& profile, const std::string& defaultProfile) {
+    // locateIniFile() also calls this after it could not make a profile, so there may be none.
     if (defaultProfile.empty() || !exists(profile)) return false;
     const FileRead seed = readWholeFile(defaultProfile);
     if (seed.status != ReadStatus::Ok) return false;
@@ -99,18 +146,17 @@
 
     const std::string dir = base + "/korvane";
     const std::string profile = dir + "/" + kIniName;
-    // The else branch also takes a missing profile whose directory could not be made or that has
-    // no default to copy. addMissingDefinitions() then returns at its first test, and the path is
-    // still returned.
-    if (!exists(profile) && makeDirectories(dir, 0700) && !in.defaultProfile.empty()) {
-        // The profile is looked for again once the default has been read, so one that appeared in
-        // the meantime is kept.
-        const FileRead seed = readWholeFile(in.defaultProfile);
-        // A failed seed leaves no file; the program then starts with every fallback.
-        if (seed.status == ReadStatus::Ok && !exists(profile)) replaceFile(profile, seed.bytes);
-    } else {
-        addMissingDefinitions(profile, in.defaultProfile);
+    if (exists(profile)) {
+        // A start that was killed may have left its copy. One that is still running does not need
+        // its copy any more, since the profile's name is taken.
+        ::unlink(seedCopyPath(profile).c_str());
+    } else if (seedProfile(dir, profile, in.defaultProfile)) {
+        return profile; // the default as it stands, so no definitions are missing
     }
+    // Reached with a profile that was there, with one that another program made in the meantime,
+    // or with none because the seed failed. In the last case the path is still returned, and the
+    // program starts with every fallback.
+    addMissingDefinitions(profile, in.defaultProfile);
     return profile;
 }
 
